The board and Draft Mode tests that run on an installed league each repeat the same setup: a temporary install, the league "Alpha" opened from it, fantasy teams inserted with numbered draft positions, and a Switchback order with 90 seconds a pick. The waits for a card's text also repeat their reading just to report it when they fail. A change to any of these steps has to be made in several tests, and the copies already differ in form. Please state the shared setup and waiting once, and keep the test names and everything the tests check as they are.

Four tests begin with the same three statements: a `test::TempInstall`, a `League`, and `install.openLeague(league, "Alpha")`. Three of them go on to insert rows into `[fantasy team names]`, and the same three build a Switchback order with 90 seconds a pick. None of this is what the tests are about. The subject is type that reads across a room, a window that opens at its own size, another program's pick showing up, and Draft Mode growing with its window.

The copies also do one job in three different ways. The full-HD test loops over `SampleLeague::kTeams` and inserts name, position and a salary of 1000 in one statement. The window size test first gathers the same names into a `QStringList` and then loops over that list. The test with another program's pick counts `i` from 1 to 4 and formats "Team %1". A reader has to compare all three to see that each one only numbers teams from 1 in the order given.

The natural home for this is a Google Test fixture, because every one of the four tests needs an install and an open league before its first line. `InstalledLeagueTest` holds `install` and `league` as members and opens "Alpha" in `SetUp`. The bodies already use the names `install` and `league`, so the remaining lines of each test can keep referring to them unchanged. The members are declared in the order the local variables had, so the league is still destroyed before the install it came from.

I considered free functions taking a `Database&` instead. They would remove the team loops but leave the three opening statements in every test, and those are the most repeated part. `test::addTeamsAndOrder` is another candidate, since it adds teams and builds an order in one call. However, its call takes only the names, the kind and the rounds, so the 90 seconds these tests ask for would no longer be stated here. I prefer to keep that value explicit and leave the stored orders as they are.

The test names matter to anyone who filters by them, so I keep the suites `DraftBoardRoomTest`, `DraftBoardWindowTest` and `DraftModeGrowsTest`. Each becomes an alias of the fixture, and `TEST` becomes `TEST_F`. Google Test accepts several suites on one fixture class, but it requires every test of one suite name to use the same class. Both `DraftBoardWindowTest` tests therefore have to move together. Whether another test file in the same binary reuses one of these suite names still has to be checked, though the names are specific enough that it is improbable.

`addTeams` takes the names and numbers them from 1 with a counter that is incremented before use. With the input "Team 1" to "Team 4", the present loop stores "Team 3" at position 3, because `i` is 3 at that point. The new call stores "Team 3" at position 3 as well, because it is the third name in the list. Writing the four names out also makes it easier to follow a test that talks about "Team 1" later.

The sample league needs its names converted with `QString::fromUtf8`, and two tests do that today. `sampleTeams` does it once and returns a `QStringList`, so both tests call `addTeams(sampleTeams())`. The order of the names is the order of `SampleLeague::kTeams`, exactly as in the loops it replaces. The first sample team therefore still gets position 1, and it is still the team that `SampleLeague::kTeams[0].name` names when a keeper is given to it.

The salary is the one real difference between the copies. Only the full-HD test writes it, because only that test goes on to read an auction board. I could give `addTeams` a salary argument, but then the other callers would carry a parameter they have no interest in. Setting `[team_salary]` to 1000 with an update right after the insert keeps the value in the test that needs it. Nothing reads the teams between the two statements, so the keeper update and everything after it see the same 1000 as before.

That update has no where-clause, so it would also reach any team the installed league already had. The test goes on to assert that the board has 12 columns. `DraftBoardModel` gives one column per team, so there are no such extra teams. The single statement therefore covers just the rows that `addTeams` put there.

For the order, `buildSwitchback` takes the number of rounds and keeps the kind and the 90 seconds inside. It also owns the `test::ScriptedRandom` that `build` requires. A Switchback order takes the teams' draft positions as its first round and needs no draw, which is presumably why the full-HD test calls that object `unused`. In that test's loop the object is created for the auction pass too, where `buildAuction` does not take it. With the helper it exists only when a Switchback order is built.

The waits are the other repetition. `firstCard` is polled twice and `thirdTeam` once, and each time the reading is called again in a streamed message so that a failure says what was there. `becomes` takes the reading and the expected text, polls within the same `test::kShownWithinMs`, and returns a `::testing::AssertionResult`. The reading last seen then travels with the result, and no caller can forget to stream it.

Take the first wait with no card yet in the board's first cell. The present lines fail the assertion and append the text of `firstCard()`, which might be "none". The new line fails in the same case and reports "last read: none" through the result. When the card does read " clock", both forms pass as soon as the poll sees it. `ASSERT_TRUE` stays on the first wait and `EXPECT_TRUE` on the other two, so a failure stops the test in the same place as it does now.

I leave the wait for a paused clock alone, because it polls a boolean and has no text to report. I also leave the 1000 ms waits for a closed window as they are. They test a pointer, and forcing them through a text comparison would make them harder to read. The Draft Mode test inserts no teams and builds no order, so it gains only the shared opening.

Since this is a refactor of tests, the existing assertions are the safety net, and no new case is needed. The column count of 12, the " clock" reading of the first card and "Team 1" on slot 3 all depend on teams and orders being stored as before. Those checks would fail if a sample team, the name "Team 1" or the order itself went missing. What remains is to run the four tests under their old names and confirm that a filter on those names still finds them.

@@ -413,22 +413,58 @@
                 << pair.a << " and " << pair.b << " with " << visions[vision];
 }
 
+// The league "Alpha" opened from a temporary install, for the tests that
+// add their own teams and order to it or open a window on it.
+class InstalledLeagueTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { install.openLeague(league, "Alpha"); }
+
+    // The teams in draft position order, numbered from 1.
+    void addTeams(const QStringList& names)
+    {
+        int position = 0;
+        for (const QString& name : names)
+            league.db->exec("insert into [fantasy team names] ([Team name], [draft position]) values (?, ?)",
+                            {name, ++position});
+    }
+    static QStringList sampleTeams()
+    {
+        QStringList names;
+        for (const SampleLeague::Team& team : SampleLeague::kTeams)
+            names << QString::fromUtf8(team.name);
+        return names;
+    }
+    void buildSwitchback(int rounds)
+    {
+        test::ScriptedRandom unused;
+        DraftOrder(*league.db).build(OrderKind::Switchback, rounds, 90, unused);
+    }
+    // Waits until `read` gives `expected`; a failure says what it gave last.
+    static ::testing::AssertionResult becomes(const std::function<QString()>& read, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, test::kShownWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read: " << read().toStdString();
+    }
+
+    test::TempInstall install;
+    League league;
+};
+using DraftBoardRoomTest = InstalledLeagueTest;
+using DraftBoardWindowTest = InstalledLeagueTest;
+using DraftModeGrowsTest = InstalledLeagueTest;
+
 // The twelve teams of the sample league on a full-HD screen, as the room
 // sees it: team names, last names and positions at room size, in a draft
 // and in an auction, each with a row of keepers. No last name of the
 // master's players is cut, and a team name is wrapped or abbreviated to fit
 // its column, never cut.
-TEST(DraftBoardRoomTest, TwelveTeamsReadAcrossTheRoomAtFullHd)
-{
-    test::TempInstall install;
-    League league;
-    install.openLeague(league, "Alpha");
+TEST_F(DraftBoardRoomTest, TwelveTeamsReadAcrossTheRoomAtFullHd)
+{
     Database& db = *league.db;
-    int position = 0;
-    for (const SampleLeague::Team& team : SampleLeague::kTeams)
-        db.exec("insert into [fantasy team names] ([Team name], [draft position], [team_salary]) "
-                "values (?, ?, 1000)",
-                {QString::fromUtf8(team.name), ++position});
+    addTeams(sampleTeams());
+    db.exec("update [fantasy team names] set [team_salary] = 1000");
     db.exec(
         "update [Player info] set [Fantasy Team Name] = ?, [round] = 99, [Frozen] = 1, [bid_amount] = 999 "
         "where rowid = (select min(rowid) from [Player info] where [Year] = ?)",
@@ -440,11 +476,10 @@
 
     for (const bool auction : {false, true}) {
         const char* what = auction ? "auction" : "draft";
-        test::ScriptedRandom unused;
         if (auction)
             DraftOrder(db).buildAuction(SampleLeague::kRounds);
         else
-            DraftOrder(db).build(OrderKind::Switchback, SampleLeague::kRounds, 90, unused);
+            buildSwitchback(SampleLeague::kRounds);
         const DraftBoardModel board = DraftBoardModel::read(db, league.season());
         ASSERT_EQ(board.auction(), auction);
         ASSERT_EQ(board.columnCount(), 12);
@@ -498,20 +533,10 @@
 // The board opens at the size it asks for, not fitted to its contents; a
 // window too small to read says how to fill the screen. It shows the clock
 // it is given, paused or not.
-TEST(DraftBoardWindowTest, OpensAtItsOwnSizeAndShowsTheClockItIsGiven)
-{
-    test::TempInstall install;
-    League league;
-    install.openLeague(league, "Alpha");
-    QStringList teams;
-    for (const SampleLeague::Team& team : SampleLeague::kTeams)
-        teams << QString::fromUtf8(team.name);
-    int position = 0;
-    for (const QString& team : teams)
-        league.db->exec("insert into [fantasy team names] ([Team name], [draft position]) values (?, ?)",
-                        {team, ++position});
-    test::ScriptedRandom draws;
-    DraftOrder(*league.db).build(OrderKind::Switchback, SampleLeague::kRounds, 90, draws);
+TEST_F(DraftBoardWindowTest, OpensAtItsOwnSizeAndShowsTheClockItIsGiven)
+{
+    addTeams(sampleTeams());
+    buildSwitchback(SampleLeague::kRounds);
 
     BoardClock clock{30, false};
     auto* window = new DraftBoardWindow(
@@ -540,16 +565,10 @@
 }
 
 // The window follows what another program commits, with no touch.
-TEST(DraftBoardWindowTest, AnotherProgramsPickShowsAndKeysWork)
-{
-    test::TempInstall install;
-    League league;
-    install.openLeague(league, "Alpha");
-    for (int i = 1; i <= 4; ++i)
-        league.db->exec("insert into [fantasy team names] ([Team name], [draft position]) values (?, ?)",
-                        {QString("Team %1").arg(i), i});
-    test::ScriptedRandom draws;
-    DraftOrder(*league.db).build(OrderKind::Switchback, 4, 90, draws);
+TEST_F(DraftBoardWindowTest, AnotherProgramsPickShowsAndKeysWork)
+{
+    addTeams({"Team 1", "Team 2", "Team 3", "Team 4"});
+    buildSwitchback(4);
     ASSERT_EQ(test::runCli(install, {"draft", "Alpha", "start", "--yes"}).code, 0);
 
     int left = 0;
@@ -559,12 +578,10 @@
         const BoardCard* c = window->view()->board().card(0, 0);
         return c ? c->lastName + (c->onClock ? " clock" : "") : QString("none");
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCard() == " clock"; }, test::kShownWithinMs))
-        << firstCard().toStdString();
+    ASSERT_TRUE(becomes(firstCard, " clock"));
     const test::ChildRun child = test::runCli(install, {"draft", "Alpha", "pick", "Brees, Drew"});
     ASSERT_EQ(child.code, 0) << child.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstCard() == "Brees"; }, test::kShownWithinMs))
-        << firstCard().toStdString();
+    EXPECT_TRUE(becomes(firstCard, "Brees"));
     // This program's own change from another screen, which the file's data
     // version does not show: slot 3 given to Team 1.
     ASSERT_EQ(DraftOrder(*league.db).setTeam(3, "Team 1"), "");
@@ -573,8 +590,7 @@
         const BoardCard* c = at ? window->view()->board().card(at->first, at->second) : nullptr;
         return c ? c->team : QString("none");
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thirdTeam() == "Team 1"; }, test::kShownWithinMs))
-        << thirdTeam().toStdString();
+    EXPECT_TRUE(becomes(thirdTeam, "Team 1"));
 
     // F11 and Escape: full screen and back, then the window goes.
     QPointer<DraftBoardWindow> alive(window);
@@ -604,11 +620,8 @@
 }
 
 // Maximised on a large screen, Draft Mode's team on the clock reads in large type.
-TEST(DraftModeGrowsTest, KeyFieldsGrowWhenTheWindowDoes)
-{
-    test::TempInstall install;
-    League league;
-    install.openLeague(league, "Alpha");
+TEST_F(DraftModeGrowsTest, KeyFieldsGrowWhenTheWindowDoes)
+{
     test::ScriptedPrompter prompter;
     test::FakeClock clock;
     test::ScriptedRandom random;
